When `boot()` fails after it has opened the profile, it returns false but leaves the half-started game behind. The store stays open and keeps its lock on the save folder, screens the launch hook showed stay in the director, and the application object whose launch failed is still handed out.

A start that fails at the launch hook, or that an exception cuts short once the profile is open, should free the save folder. If launching had begun, its screens and application object should go too. The log must still end with the reason. A boot refused for lack of a backend should not leave an earlier boot's notices standing.

`boot()` acquires things in order: it opens the store in `options.saveDir`, prepares the director, makes the `AppDelegate` and runs `applicationDidFinishLaunching()`. If that hook returns false, the present code logs "boot: the launch hook failed" and returns false. Nothing acquired up to that point is given back.

The store matters most. One process owns a store at a time through a lock file beside it, and `close()` is what lets go of the lock. After a failed launch the lock therefore stays held until someone calls `shutdown()` or the process ends. The windowed run asks `SettingsStore::isInUse` and has an "already running" message for that case, so a process that lingers after a failed start can make a second copy refuse a profile that no game is using.

The other leftovers are less visible. A launch hook that fails may already have shown a scene or registered handlers, and these stay in the director. The failed `AppDelegate` also stays in the static that `theApplication()` returns, so `application()` and the harness's third function both hand out an object whose launch failed.

An exception has the same effect as a false return, only without the log line. The hook builds screens, and the resource search before it works on the file system, so either could plausibly throw. A clean-up written only inside the `if` that tests the hook would miss that path.

I considered calling `shutdown()` from the failing branch, because it already ends the director's scenes and closes the store. It does not drop the application object, though, and it does nothing for exceptions. I also don't want `shutdown()` itself to drop that object: the window passes `&application()` to its backend, which probably keeps the pointer, so destroying the object there could leave the backend with a dangling one. A failed boot is different, because its object has not been handed to anyone yet.

So I make the start-up a small scoped object, `StartUp`, that records how far it has come. Its destructor takes the steps back unless `finish()` was called. The record is one enum with three values: nothing to take back, profile opened, and launch begun. That is easier to check than several independent flags, since the steps always happen in this order.

The order of taking back is the reverse of the order of making. Screens end first, because their exit hooks may still save values or ask for the application object. The application object goes next, and the store closes last, so anything an exit hook saves goes to the store while it is still open. Ending the screens is the same `end()` and `reset()` pair that `shutdown()` runs, guarded by the same backend check, so both now use one helper, `endScreens()`.

The step is recorded before the work starts, not after it. If something throws while the store is being opened or while the hook runs, the destructor already knows that this step has to be undone. The exception is a profile owned by another copy. The store's contract says that nothing is open in that case, so `openProfile` sets the record back to `Step::None`. I prefer not to call `close()` there, because there is nothing of ours to close and the refusal should behave exactly as it does today.

Log order needs care. The launch failure is explained by a log line, and exit hooks run during clean-up may log lines of their own. If I left the clean-up to the destructor on the ordinary failing path, those lines would follow the reason. `boot()` therefore calls `takeBack()` explicitly and logs afterwards, which keeps "boot: the launch hook failed" as the final line. `takeBack()` exchanges the record for `Step::None` before it does anything, so the destructor's later call finds nothing to do.

Take `saveDir` as `/tmp/p` and a launch hook that returns false. Under the present lines `boot()` returns false, the store in `/tmp/p` is still open and locked, and `application()` returns the `AppDelegate` that failed. Under the new lines `boot()` also returns false with the same last log line, but the store is closed and the director has been reset. The harness's function now gives null, and `application()` makes a plain object on demand, as it already does before any boot.

The second input is a process whose first boot left one notice, say about missing pictures, and whose next boot finds no backend. The present code returns at the backend check before it reaches `notices().clear()`, so `bootNotices()` still reports the first boot's notice, although it is documented as what the last `boot()` had to tell. With the clearing moved ahead of that check, the list is empty. When a backend is present, the list is still cleared before the store is opened, so no notice of the current boot can be lost.

A launch that fails keeps the notices that this boot itself produced. They may help explain the failure, and they do belong to the last boot. A successful start keeps everything, because `finish()` sets the record to `Step::None` after the "title_menu" phase has been noted. A caller that still calls `shutdown()` after a failed boot ends and resets an already empty director and closes a closed store. That should be harmless, but it is worth checking once.

There are two limits I accept. If an exit hook throws while an earlier exception is unwinding the stack, the program terminates, because the clean-up then runs in a destructor. And if nobody up the stack catches the first exception, the destructor may not run at all, but the process is then ending and the kernel releases the lock anyway. I don't catch anything in `boot()`, so callers still receive the same exception as today.

A test should pin down the hook failure first: `boot()` returns false, `SettingsStore::isInUse` is false for the profile, the director has no running scene, and the log's last line is the launch failure. That needs a way to make the hook fail, which probably has to come through the screen factory. Two cheaper checks are that a boot refused because another store holds the lock still ends the log with the already-running message, and that a boot without a backend leaves `bootNotices()` empty after an earlier boot that had something to tell.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -77,6 +78,69 @@
     return instance;
 }
 
+/// Ends the running screen (its exit hooks run) and drops the scenes, caches
+/// and handlers the director holds.
+void endScreens() {
+    eng::Director& director = eng::Director::get();
+    if (!director.hasBackend()) return;
+    director.end();
+    director.reset();
+}
+
+/// A start-up under way. It knows how far it has come: one that fails, or that
+/// an exception cuts short, takes its steps back, so the save folder is free
+/// again and no half-started game stays behind.
+class StartUp {
+  public:
+    StartUp() = default;
+    ~StartUp() { takeBack(); }
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+
+    /// Opens the store in `saveDir`; false when another running copy of the
+    /// game owns it (nothing is open then, so there is nothing to take back).
+    bool openProfile(const std::filesystem::path& saveDir) {
+        reached_ = Step::Profile;
+        if (openStore(saveDir)) return true;
+        reached_ = Step::None;
+        return false;
+    }
+
+    /// Makes the application object and runs its launch hook; false when the hook failed.
+    bool launch(const shell::LaunchOptions& options) {
+        reached_ = Step::Launch;
+        auto& application = theApplication();
+        application = std::make_unique<AppDelegate>(options.highDensity, options.shownIn);
+        return application->applicationDidFinishLaunching();
+    }
+
+    /// The game has started: everything made so far stays.
+    void finish() { reached_ = Step::None; }
+
+    /// Takes back the steps made so far, the last one first; a second call does nothing.
+    void takeBack() {
+        const Step from = std::exchange(reached_, Step::None);
+        if (from == Step::None) return;
+        if (from == Step::Launch) {
+            // The screens go first: their exit hooks may still save values or
+            // ask for the application object.
+            endScreens();
+            theApplication().reset();
+        }
+        eng::SettingsStore::shared().close();
+    }
+
+  private:
+    /// The last step begun. It is noted before its work starts, so a step
+    /// that throws halfway is taken back too.
+    enum class Step {
+        None,     ///< nothing to take back
+        Profile,  ///< the store is open
+        Launch,   ///< and the launch hook has been given the game
+    };
+    Step reached_ = Step::None;
+};
+
 std::filesystem::path fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return {};
@@ -87,14 +151,16 @@
 
 bool boot(const shell::LaunchOptions& options) {
     eng::Director& director = eng::Director::get();
+    // Before anything can fail: what an earlier boot had to tell is over.
+    notices().clear();
     if (!director.hasBackend()) {
         eng::logLine("boot: no backend installed; cannot start");
         return false;
     }
     // ORCHARD_LOG=1 shows the game's log lines on standard error as they come.
     eng::LogCapture::shared().setEcho(fromEnvironment("ORCHARD_LOG") == "1");
-    notices().clear();
-    if (!openStore(options.saveDir)) {
+    StartUp start;
+    if (!start.openProfile(options.saveDir)) {
         eng::logLine(alreadyRunningMessage(options.saveDir));
         return false;
     }
@@ -106,22 +172,20 @@
     // (a high-density start keeps the surface as its window).
     director.setDesignResolution({});
 
-    auto& application = theApplication();
-    application = std::make_unique<AppDelegate>(options.highDensity, options.shownIn);
-    if (!application->applicationDidFinishLaunching()) {
+    if (!start.launch(options)) {
+        // Exit hooks may log lines of their own; the reason must be the last one.
+        start.takeBack();
         eng::logLine("boot: the launch hook failed");
         return false;
     }
     eng::noteStartupPhase("title_menu");
+    start.finish();
     return true;
 }
 
 void shutdown() {
-    eng::Director& director = eng::Director::get();
-    if (director.hasBackend()) {
-        director.end();
-        director.reset();
-    }
+    // The application object stays: a window's backend may still point at it.
+    endScreens();
     eng::SettingsStore::shared().close();
 }
 
@@ -140,11 +204,14 @@
 
 eng::Application& application() {
     auto& instance = theApplication();
+    // There is none before the first boot, nor after one whose launch failed:
+    // a plain one, not launched, stands in.
     if (!instance) instance = std::make_unique<AppDelegate>();
     return *instance;
 }
 
 void installHarnessProgram() {
+    // The application object is null before the first boot and after one whose launch failed.
     harness::installProgram(
         {boot, shutdown, [] { return static_cast<eng::Application*>(theApplication().get()); }});
 }
